The line editor tests send their keys exactly 1 ms apart, so a key typed after an F-key always arrives while the standard text is still flashing. No test covers an answer that waits complete in the queue, or one from a slow typist whose next key comes after the flash has ended. Run the answer table, the flashed text check and the checks for answers that reach column 80 with keys typed ahead, 1 ms apart and 1 s apart. A failure should name the pace, and an earlier run's echo must not hide a missing one.

The helper `edit` prints a prompt, reads the virtual clock into `t`, and scripts key number `i` at `t + i`. The keys of an answer are therefore always 1 ms apart. That is one particular kind of typist, and nothing in the helper lets a test ask for another.

The spacing matters most around the F-keys. An F-key flashes its standard text for one dah, and at the built-in 15 wpm with a dah weight of 3 that is 1150 / 15 * 3, or 230 ms. An answer in these tests has at most some fifteen keys, so whatever follows an F-key arrives long before the flash is over. The editor is only ever tested with the next key already waiting when the flash ends.

The flashed text check shows this in numbers. Under the present lines its keys `a`, `f(3)` and `kEsc` arrive at `t`, `t + 1` and `t + 2`, so Esc is queued while `XYZ` still stands on the screen. With 1000 ms between keys they arrive at `t`, `t + 1000` and `t + 2000`. The flash is then over by about `t + 1230`, and the editor has to wait roughly 770 ms on a row that should already be clean. The expected row is `Name? a     ` in both situations.

The opposite extreme is missing as well. With a spacing of 0 every key is due at `t`, so the whole answer is in the queue before the editor reads its first key. The shared fixture's `press` already scripts keys this way by default, so the simulated keyboard keeps the order of keys that share a time.

I settle on three paces: 0 ms, 1 ms and 1000 ms. The middle one stays because it is what the tests use today, and dropping it would lose coverage. One second is comfortably longer than a flash, and the clock is virtual, so the waits cost almost no real time.

The first way I consider is a fourth parameter on `edit`. It would have to follow `row` and `prompt`, so every call that is happy with row 10 and `Name? ` would need to spell both out just to reach the spacing. Putting it second is worse, because a row number would convert silently to a `double`. A fixture member, `keySpacingMs`, avoids both problems. It starts at 1, so a test that does not ask for a pace sends its keys as it does today.

Parameterised tests would be the other obvious tool. They would turn the whole fixture into a parameterised one, including tests where the pace adds little, and multiply the test names. A small helper, `atEachPace`, takes the checks as a lambda, sets the spacing and runs them once per pace. Each test then keeps its keys and its expectations together in one body.

Running the same checks several times on one screen brings a trap of its own. After the first run of the rub-out test at the row end, columns 78 to 80 of row 24 already read `abx`. A second run that lost the echo of `x` could find the old letter there and pass. `atEachPace` therefore fills rows 1 to 24 with blanks before every run, which also gives the flash check and the long answer the empty cells they expect around the text.

The wrap test already has a loop that fills the same 24 rows, with dots, so that a blank in the wrong place shows. I turn that loop into `fillRows`, which takes the character, and both uses share it. The wrap test still fills with dots right before it calls `edit`, after the blanks, so its check that column 80 of the row above holds `.` means what it did before. Row 25 is left alone, as it is now.

The wrap cases deserve all three paces because the cursor is in its most delicate state there. With a prompt of 77 characters, `a`, `b` and `c` end in column 80 with the wrap still pending. At 1000 ms the editor sits in that state for a full second before BackSpace or the next letter comes, and at 0 ms it never has to wait there. The expectations do not depend on the pace: `x` belongs in column 80, and the scrolled answer belongs on row 23.

The long answer gets the same treatment because it mixes typed letters with an inserted standard text and ends with the re-print. The answer `ABCQ DE QX6ZRV` has 14 characters after a prompt of 70, so 10 stand on row 10 and `6ZRV` goes to row 11, with the cursor left in column 5. This should hold whether Enter is already queued or arrives a second later.

In the answer table, the present F-key entry presses four of them after `a` and then goes straight to Enter. No character follows a flash, so the table does not show that typing and BackSpace carry on normally afterwards. I add an entry with `a`, `f(3)`, `b`, BackSpace, `c` and Enter, which must give `AC`: the flash contributes nothing, and BackSpace takes `b` rather than anything of the flashed text. I check the answer and not the screen here, because the table is about answers.

Failure messages have to say which run went wrong. The messages already carry `c.what` or the row, but with three runs per case that is no longer enough. `SCOPED_TRACE` with the pace's description attaches it to every failed expectation in the run, so the existing messages can stay as they are. All of the checks are `EXPECT_EQ`, so one bad pace does not hide the results of the others.

The existing expected values all remain, and those in the tests that use `atEachPace` now have to hold at three paces. I leave the remaining editor tests at the default spacing, since they concern plain typing within a row, and the answer table already takes Enter, Esc, BackSpace and inserted texts through every pace. What the new runs pin down is that the pace of typing changes neither the answer nor the finished screen.

@@ -2,6 +2,18 @@
 #include "fixture.h"
 
 namespace {
+
+// How far apart the keys of an answer arrive: all waiting before the first is read, the
+// next one while a text still flashes, and the next one long after the flash has ended.
+struct Pace {
+    const char* what;
+    double spacingMs;
+};
+const Pace kPaces[] = {
+    {"typed ahead", 0},
+    {"keys 1 ms apart", 1},
+    {"keys 1 s apart", 1000},
+};
 
 class EditorTest : public VornTest {
   protected:
@@ -13,14 +25,37 @@
         st.standardTexts[11] = "ELEVEN";
     }
 
-    // Prints a prompt at (row, 1) and edits the answer typed with the given keys.
+    double keySpacingMs = 1;
+
+    // Prints a prompt at (row, 1) and edits the answer typed with the given keys, which
+    // arrive keySpacingMs apart.
     void edit(const std::vector<std::string>& ks, int row = 10, const char* prompt = "Name? ") {
         locate(row, 1);
         print(prompt);
         double t = sim::nowMs();
         for (size_t i = 0; i < ks.size(); ++i)
-            sim::keyAt(t + i, ks[i]);
+            sim::keyAt(t + i * keySpacingMs, ks[i]);
         editLine();
+    }
+
+    // Fills the scrolling rows with one character.
+    void fillRows(char c) {
+        for (int r = 1; r <= 24; ++r) {
+            locate(r, 1);
+            print(std::string(80, c));
+        }
+    }
+
+    // Runs the checks once at each pace, on blank rows each time, so that the echo of an
+    // earlier run cannot stand in for a missing one.
+    template <typename Checks>
+    void atEachPace(Checks checks) {
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.what);
+            keySpacingMs = pace.spacingMs;
+            fillRows(' ');
+            checks();
+        }
     }
 };
 
@@ -45,6 +80,7 @@
         {"inserted text rubbed out", {shiftF(1), kBackSpace, kBackSpace, kBackSpace, kEnter}, ""},
         {"empty standard text", {shiftF(5), kBackSpace, "a", kEnter}, "A"},
         {"F-keys only flash", {"a", f(1), f(3), f(11), f(12), kEnter}, "A"},
+        {"typing goes on after a flash", {"a", f(3), "b", kBackSpace, "c", kEnter}, "AC"},
         {"other extended keys ignored",
          {kUp, kDown, kLeft, kRight, kHome, kEnd, kIns, kDel, alt('x'), alt('f'), alt('h'),
           alt('l'), alt('b'), "z", kEnter},
@@ -52,9 +88,11 @@
         {"control characters kept", {"\t", ctrl('a'), kEnter}, "\t\x01"},
     };
     for (const Case& c : cases) {
-        edit(c.keys);
-        EXPECT_EQ(st.lineInput, c.answer) << c.what;
-        EXPECT_EQ(st.keyString, "") << c.what;
+        atEachPace([&] {
+            edit(c.keys);
+            EXPECT_EQ(st.lineInput, c.answer) << c.what;
+            EXPECT_EQ(st.keyString, "") << c.what;
+        });
     }
 }
 
@@ -84,8 +122,10 @@
 }
 
 TEST_F(EditorTest, FlashedTextIsErased) {
-    edit({"a", f(3), kEsc});
-    EXPECT_EQ(rowAt(10, 1, 12), "Name? a     ");
+    atEachPace([&] {
+        edit({"a", f(3), kEsc});
+        EXPECT_EQ(rowAt(10, 1, 12), "Name? a     ");
+    });
 }
 
 // The echo wraps as print does; BackSpace follows it back onto the row above. Every
@@ -106,22 +146,23 @@
         {24, {"a", "b", "c", "d", kBackSpace, kBackSpace, kEsc}, 23},
     };
     for (const Case& c : cases) {
-        for (int r = 1; r <= 24; ++r) {
-            locate(r, 1);
-            print(std::string(80, '.'));
-        }
-        edit(c.keys, c.row, prompt.c_str());
-        EXPECT_EQ(row(c.lastRow), prompt + "ab ") << "row " << c.row;
-        EXPECT_EQ(rowAt(c.lastRow - 1, 80, 1), ".") << "row " << c.row;
-        if (c.row == 5) {
-            EXPECT_EQ(rowAt(c.lastRow + 1, 1, 2), " .") << "row " << c.row;
-        }
+        atEachPace([&] {
+            fillRows('.');
+            edit(c.keys, c.row, prompt.c_str());
+            EXPECT_EQ(row(c.lastRow), prompt + "ab ") << "row " << c.row;
+            EXPECT_EQ(rowAt(c.lastRow - 1, 80, 1), ".") << "row " << c.row;
+            if (c.row == 5) {
+                EXPECT_EQ(rowAt(c.lastRow + 1, 1, 2), " .") << "row " << c.row;
+            }
+        });
     }
 }
 
 TEST_F(EditorTest, TypingAfterRubOutAtTheRowEndContinuesInColumn80) {
-    edit({"a", "b", "c", kBackSpace, "x", kEsc}, 24, std::string(77, '>').c_str());
-    EXPECT_EQ(rowAt(24, 78, 3), "abx");
+    atEachPace([&] {
+        edit({"a", "b", "c", kBackSpace, "x", kEsc}, 24, std::string(77, '>').c_str());
+        EXPECT_EQ(rowAt(24, 78, 3), "abx");
+    });
 }
 
 // Texts longer than the rest of the row stay with the answer: the inserted text and the
@@ -129,12 +170,14 @@
 TEST_F(EditorTest, LongAnswersStayInPlace) {
     st.standardTexts[2] = "cq de qx6zrv";
     const std::string prompt(70, '>');
-    edit({"a", "b", shiftF(2), kEnter}, 10, prompt.c_str());
-    EXPECT_EQ(st.lineInput, "ABCQ DE QX6ZRV");
-    EXPECT_EQ(row(10), prompt + "ABCQ DE QX");
-    EXPECT_EQ(rowAt(11, 1, 5), "6ZRV ");
-    EXPECT_EQ(cursorRow(), 11);
-    EXPECT_EQ(cursorCol(), 5);
+    atEachPace([&] {
+        edit({"a", "b", shiftF(2), kEnter}, 10, prompt.c_str());
+        EXPECT_EQ(st.lineInput, "ABCQ DE QX6ZRV");
+        EXPECT_EQ(row(10), prompt + "ABCQ DE QX");
+        EXPECT_EQ(rowAt(11, 1, 5), "6ZRV ");
+        EXPECT_EQ(cursorRow(), 11);
+        EXPECT_EQ(cursorCol(), 5);
+    });
 }
 
 } // namespace
